On Windows, when the program is started through a symbolic link to its executable, PlatformExecutableDir returns the folder that holds the link, although platform/paths.h promises the executable's folder with symbolic links resolved. Start-up then looks for the magazine from the wrong place. For such a start the function should return the folder of the real executable, written as an ordinary drive or network path, at any path length. If the link's target cannot be determined, the link's folder should still be the answer. A start without such a link must return what it returns today.

PlatformExecutableDir asks GetModuleFileNameW for the path of the running module, grows the buffer until the answer fits, converts it to UTF-8 and cuts it at the last separator. Nothing between the call and the cut looks at what kind of file that path names. GetModuleFileNameW reports the path by which the process was started, so if that path is a symbolic link, the link itself is reported.

The header promises the folder of the running executable with symbolic links resolved, so the present result breaks the contract. It matters because app/magazine_dir.cpp and tools/cmd_web.cpp both take this folder as the place of the program. A link in a folder of command-line tools is a normal way to start a program, and the magazine will hardly ever lie beside such a link.

Take a link C:\Tools\reader.exe that points to D:\Reader\reader.exe. Under the present lines the buffer holds C:\Tools\reader.exe and the function returns C:\Tools. With the new lines the module path is recognised as a link, its target is D:\Reader\reader.exe, and the result is D:\Reader. If the same program is started directly as D:\Reader\reader.exe, the result is D:\Reader both before and after.

To find the target I open the link with CreateFileW, which follows links by default, and pass the handle to GetFinalPathNameByHandleW. This also settles a chain of links and relative targets, because the system does the following. Reading the link's stored text myself would mean joining relative targets to the link's folder and repeating that for each link in the chain. The handle needs only FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of the running image.

I do not want to send every start through that call. GetFinalPathNameByHandleW also replaces a mapped network drive by its share, so a program on Z: would suddenly report a network path although no link is involved. IsSymbolicLink therefore checks the module path first with FindFirstFileW, which describes the link rather than its target. It requires both the reparse attribute and the tag IO_REPARSE_TAG_SYMLINK, because other reparse points, such as files kept by a cloud folder, are not links to another place. A link on a parent folder does not trigger the lookup either: the files beside the executable are still reachable through that folder, so its path stays as it is today.

The final path comes back with a prefix that the rest of the function is not written for: \\?\D:\Reader\reader.exe for a drive, and \\?\UNC\server\share\reader.exe for a share. LinkTarget turns the first into D:\Reader\reader.exe and the second into \\server\share\reader.exe. The UNC form has to be tested first, since it also begins with the shorter prefix, and removing only those four characters would leave a path starting with UNC.

The prefix matters most when the target lies directly in a drive's root. The comment after the cut says that "C:\" keeps its separator, because "C:" alone means the drive's working folder. That rule is about paths that begin with the drive letter, so D:\reader.exe has to arrive in that form to give D:\ as its folder. Removing the prefix before the conversion lets the existing rule apply to a link's target without a second rule for the prefixed form.

Length is the other shared concern. The present loop starts at MAX_PATH, doubles the buffer while the answer does not fit, and gives up once a buffer of at least 32768 characters is too small. GetFinalPathNameByHandleW needs the same care, and its return value suits the same test: on success it is the length without the terminator, so less than the buffer size, and otherwise it is the size needed. I move the loop into LongPath, which takes the call as a parameter, instead of keeping two copies. For GetModuleFileNameW the start size, the growth and the limit stay the same.

Failure must not make things worse than today. If FindFirstFileW fails, the path counts as no link. If the target cannot be opened or has no name on a drive or share, LinkTarget returns an empty string and the function keeps the module path, so the caller gets the link's folder as now. An empty result still follows when the module path itself cannot be read. The handle is closed before the target is examined, on success and on failure alike.

A test in the running process sees only its own start, so a proper check has to create a link to a small helper executable in another folder, start it through the link and compare the folder it prints. It should cover a target in an ordinary folder, a link to a link, and a direct start whose result does not change. Creating symbolic links needs a privilege or developer mode on Windows, so such a test should skip itself when the link cannot be made. The comment at the top of the file also has to say that the system may name a link, since it now speaks only of the module file.

@@ -1,5 +1,6 @@
-// Windows: the system names the executable's module file; file names are
-// UTF-16, reached from magazine names as platform/paths.h says.
+// Windows: the system names the executable's module file, or the symbolic link
+// that started it, which is followed here; file names are UTF-16, reached from
+// magazine names as platform/paths.h says.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -10,6 +11,21 @@
 #include "platform/text_win.h"
 
 namespace {
+
+// The path that `ask(buffer, size)` writes, which may be longer than MAX_PATH:
+// a buffer that the system filled to the end may hold only part of it.
+template <class Ask>
+std::wstring LongPath(Ask ask)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = ask(buf.data(), DWORD(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        if (buf.size() >= 32768) return {};  // the longest path Windows has
+        buf.resize(buf.size() * 2);
+    }
+}
 
 std::string Utf8FromWide(std::wstring_view w)
 {
@@ -56,22 +72,45 @@
            base[3] <= L'9';
 }
 
+// Other reparse points, such as the files of a cloud folder, are no links.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a link leads to in the end; empty when the system cannot say.
+std::wstring LinkTarget(const std::wstring& link)
+{
+    const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring target = LongPath([file](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    // The answer is "\\?\D:\folder\file" or "\\?\UNC\server\share\file".
+    if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) return target.replace(0, 8, L"\\\\");
+    if (target.rfind(L"\\\\?\\", 0) == 0) target.erase(0, 4);
+    return target;
+}
+
 }  // namespace
 
 std::string PlatformExecutableDir()
 {
-    // The path may be longer than MAX_PATH: a buffer that the system filled
-    // to the end may hold only part of it.
-    std::vector<wchar_t> buf(MAX_PATH);
-    DWORD n = 0;
-    for (;;) {
-        n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-        if (n == 0) return {};
-        if (n < buf.size()) break;
-        if (buf.size() >= 32768) return {};  // the longest path Windows has
-        buf.resize(buf.size() * 2);
+    std::wstring file = LongPath([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    if (file.empty()) return {};
+    // Only a link is followed: the final path of any other file would turn a mapped drive into its share.
+    if (IsSymbolicLink(file)) {
+        const std::wstring target = LinkTarget(file);
+        if (!target.empty()) file = target;
     }
-    const std::string path = Utf8FromWide(std::wstring_view(buf.data(), n));
+    const std::string path = Utf8FromWide(file);
     const size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return {};
     // "C:\" keeps its separator: "C:" alone would mean that drive's working folder.
